When a PDF is sent to a printer, the system print dialog lets the user choose a page range, two-sided printing and whether several copies are collated. Of these job settings, only the number of copies reaches the print spooler today. Someone who asks for pages 2-3 on both sides gets the whole document, printed however the queue happens to be set up. A job sent to a printer should follow the page range, the two-sided mode and the collation chosen in the dialog. The PDF data handed to the spooler must stay unaltered, and the printer, job name and copy count must keep working.

The `lp` call in `print` is built from a fixed argument list: `-d` with the printer name, `-t` with the job name, `-n` with `copyCount()`, and the closing `-` for standard input. The `QPrinter` that supplies the name and the copy count also holds the page range, the duplex mode and the collate setting. None of these is read for the command, so the choices are lost without any error. The user notices only when the paper comes out.

Two example inputs show this. Suppose the printer is `kantor`, the job is `Faktur`, and the user picks 2 collated copies of pages 2-3, duplex on the long edge. The present arguments are `-d kantor -t Faktur -n 2 -`, so `lp` is asked for two full copies with the queue's own defaults. The new arguments are `-d kantor -t Faktur -n 2 -o collate=true -P 2-3 -o sides=two-sided-long-edge -`. With one copy, all pages and one-sided printing, the present arguments are `-d kantor -t Faktur -n 1 -`, and the new ones gain only `-o sides=one-sided`.

One alternative is to cut the PDF down to the chosen pages before writing it. That would need a PDF library, and it would go against the `PdfPrinter` interface, which promises that the bytes go to the printer as they are. The other alternative is to hide these controls in the dialog, but that removes useful features that the spooler already supports. Passing the choices as `lp` options keeps `process.write(pdf)` as it is and leaves the page selection to the spooler.

I put the argument list in a helper, `spoolerArguments`, next to `writeFile`. It takes the `QPrinter` and the job name and returns a `QStringList`, so `print` keeps to running the process. The remark about the closing `-` moves there with the argument it explains. The arguments are still separate list entries handed straight to the program, so a job name with spaces or quotes behaves as it does now.

For the page range I use `pageRanges().toString()` rather than `fromPage()` and `toPage()`. The latter pair describes a single span, so a choice such as 1,3-5 would turn into 1-5 and print page 2 as well. The string form has the same comma and hyphen syntax that `-P` expects. I add the option only when `printRange()` is `QPrinter::PageRange` and the text is not empty, because an empty page list would be a malformed request. `QPageRanges` needs its own include, since the code calls a member on the returned object.

For two-sided printing, `DuplexNone` has to be sent explicitly as `sides=one-sided`. If it were left out, a queue that defaults to duplex would still print on both sides after the user had chosen one side. `DuplexLongSide` and `DuplexShortSide` map to the two standard `sides` values. `DuplexAuto` means that the printer's own default decides, so in that case I send no `sides` option at all.

Collation matters only when `copyCount()` is above 1, so a single copy gets no `collate` option. For several copies I send both `true` and `false`, because a user who clears the checkbox should also override a queue that collates by default. The `-n` value still comes from `copyCount()` as before. The order of the options makes no difference to `lp`, but I keep `-` last as the document operand.

A test should put a stand-in `lp` first on the path that records its arguments and its standard input, and it should accept the dialog with chosen settings. It should pin down a range with a gap such as 1,3-5, each duplex mode including `DuplexAuto`, and collation on and off with two copies and with one. It should also check that the recorded input equals the PDF bytes exactly when a page range is set. Any existing check that compares the whole argument list would have to be looked at, because an ordinary one-sided job now carries a `sides` option.

@@ -2,7 +2,8 @@
  * Hands finished PDF bytes to the desktop, either to a printer or to a file the user picks. Both
  * ways ask with a modal dialog first and return false when the user cancels, while a failure after
  * that is thrown as an AppException with a message. File output from either one goes through the
- * same write helper.
+ * same write helper. The page range, the two-sided mode and the collation chosen in the print dialog
+ * reach the spooler as lp options, so the PDF bytes are not altered for them.
  */
 #include "ui/app/system_pdf_output.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -28,6 +30,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppException(QStringLiteral("File %1 tidak dapat ditulis: %2")
                                .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// The arguments that make lp print the document the way the user set it up in the dialog. The
+// document itself stays whole: the spooler selects the pages.
+QStringList spoolerArguments(const QPrinter &printer, const QString &jobName)
+{
+    const int copies = printer.copyCount();
+    QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"),
+                          jobName, QStringLiteral("-n"), QString::number(copies)};
+    // A single copy has nothing to collate.
+    if (copies > 1) {
+        arguments << QStringLiteral("-o")
+                  << (printer.collateCopies() ? QStringLiteral("collate=true")
+                                              : QStringLiteral("collate=false"));
+    }
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The text form, such as "1,3-5", is the page list that lp expects.
+        const QString pages = printer.pageRanges().toString();
+        if (!pages.isEmpty())
+            arguments << QStringLiteral("-P") << pages;
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        // Said outright, because the queue itself may default to two-sided.
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        // The printer's own default decides.
+        break;
+    }
+    // The closing "-" makes lp read the document from standard input, so no temporary file is
+    // needed.
+    arguments << QStringLiteral("-");
+    return arguments;
 }
 
 } // namespace
@@ -50,11 +92,7 @@
         throw AppException(QStringLiteral("Layanan cetak sistem (lp) tidak tersedia."));
     // Arguments go to the program as they are: no shell reads the printer or job name.
     QProcess process;
-    // The closing "-" makes lp read the document from standard input, so no temporary file is
-    // needed.
-    process.start(spooler, {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"),
-                            jobName, QStringLiteral("-n"), QString::number(printer.copyCount()),
-                            QStringLiteral("-")});
+    process.start(spooler, spoolerArguments(printer, jobName));
     if (!process.waitForStarted(5000))
         throw AppException(QStringLiteral("Layanan cetak sistem tidak dapat dijalankan."));
     process.write(pdf);
